When a call to the compound index fails in one of the engine benchmark rows, the run aborts without a word, although the engine returns an error text. The tag walk is worse: a failed step ends the loop just as the last entry does, so a broken walk is reported as a fast one. The engine rows should end the run at the failing call and say on stderr what was being done, on which tag, key or record where that applies, and why it failed. Work in the timed loops should stay essentially the same, because the numbers are the point.

The engine rows call an index that reports failures as values, and each failure carries a message. These lines throw that message away. In buildIndex a failed addTag leads to std::abort(), and so do a failed first(), deleteKey, insertKey, endChanges and verify. Whoever runs the benchmark learns that something broke, but not which call, tag or record was involved. They would have to attach a debugger to recover text that the engine had already written.

The walk has a more serious problem than a missing message. Its loop runs while cursor.onEntry() is true and casts the result of cursor.next() to void. A cursor move that fails leaves the cursor on no entry at all, so a damaged page ends the loop exactly as the end of the tag does. The row then reports a time for a walk that covered part of the tag, and nothing marks that time as wrong.

Take a tag whose first three entries belong to records 4, 9 and 12, and let the step after record 9 fail. Under the present lines sum stops at 13, the loop ends, and the pass counts as a completed, unusually quick walk. With the step checked, the run ends there with a line that starts "walking tag KEYS past record 9:", if KEYS is the tag, followed by the engine's message.

The seek row loses information in two ways. It calls value() on the result of seek directly, so an engine error trips an assertion, or throws a variant access exception when assertions are off. A key that is merely not found lowers the found count, and the abort comes only after the whole pass. By then neither the key nor the cursor's position is known.

Suppose wanted holds two keys and the second, 'BUY MILK', is missing from a tag called DESCRIPT. Today found ends at 1, wanted.size() is 2, and the process aborts silently. Checking each seek as it happens lets the run say "seeking 'BUY MILK' in tag DESCRIPT: not found, the next entry is 'CALL JOHN' of record 7", if that is where the cursor stands. The seek is soft, so the cursor rests on the first greater entry, and reporting that entry costs nothing extra.

I put the printing in one small function, stopRun, which takes the step and the reason, writes one line to stderr and aborts. An overload accepts an Error and passes on its message. It is marked [[noreturn]], so the code after a check can rely on the call having succeeded. Keeping std::abort() means that a failed run still ends the way it does now, and a debugger or a script that watches for an abnormal exit sees the same signal.

I considered letting the benchmark library mark the row as an error and go on to the next one. That does not suit buildIndex, which is shared by several rows and has no state object to report through. The comment there also says that every later row expects all five tags. An index that fails once will probably fail again in the following rows, so stopping at the first failure gives the clearest output.

The important constraint is the cost inside the timed loops. Composing a step description allocates strings, so a checking wrapper that takes a ready-made description would charge that allocation to every successful call. I therefore test each Status at the call site and build the text only inside the failing branch. On the successful path, what remains is mostly a test of a value that the call returns in any case.

In the walk I keep the record number in a local before moving on, because after a failed move the cursor no longer has a valid entry to ask. The loop already reads recno() for the sum, so the local needs no second read. I do not add an entry counter, since the last good record is more useful for finding the damage and needs no extra work per step.

The update row joins deleteKey and insertKey with a logical or, so even a message could not say which of the two failed. I split them and keep the order: the delete comes first, and the insert runs only if it succeeded. Each key goes into a named string so that the report can show it. keyOf is still called once per key, as now, so no key is computed twice just for the diagnostics.

As an example, let a delete of key '2024030509:15' in a tag called DATETIME fail for r equal to 41. The present condition becomes true and the process aborts with no output. The new branch prints "deleting '2024030509:15' in tag DATETIME for record 42:" and then the engine's message. The record number is r + 1, the same value that is passed to the index, so it can be compared directly with whatever record the engine mentions.

Some keys end in blanks, and an unquoted key at the end of a phrase would hide that. Both the key being looked for and the entry reported after a miss are therefore put in single quotes. If the missing key is greater than everything in the tag, the cursor is on no entry and key() must not be read. That case gets its own wording, which says that no greater entry follows.

Three smaller calls belong to the same work. CdxIndex::create is unwrapped with value() immediately, and device.size() is dereferenced without a check, so both would fail without their message as well. The final verify() runs outside the timed span and returns the first broken invariant as its error, which is probably the most useful text of all after ten thousand changes. The comment above it needs to say that the finding is printed. I also include <cstdlib>, because the new function relies on std::abort.

A healthy run should print nothing new, and the labels and the file_KB counter stay as they are. To test the failure side, I would temporarily seek a key that no task has and confirm that the output names the key, the tag and the neighbouring entry. Deleting the same pair twice in the update loop should likewise name the key and the record. For the walk, a device made to return damaged bytes for one leaf should end the run and leave no timing for that row.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,15 +176,48 @@
     return all;
 }
 
+// Prints which step failed and why, then ends the run: a row that went on after a failed call would
+// report the time of work it did not do. Call sites put the texts together only once a call has
+// failed, so the timed loops build no strings for it.
+[[noreturn]] void stopRun(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+[[noreturn]] void stopRun(const std::string& step, const Error& error)
+{
+    stopRun(step, error.message);
+}
+
+// Names one key operation for stopRun. The key is quoted because it may end in blanks.
+std::string keyStep(const char* action, const std::string& key, std::size_t tag)
+{
+    return std::string(action) + " '" + key + "' in tag " + kTags[tag].name;
+}
+
+// Says where a soft seek stopped when no entry starts with its key.
+std::string seekMiss(const CdxCursor& cursor)
+{
+    if (!cursor.onEntry())
+        return "not found, and no greater entry follows";
+    return "not found, the next entry is '" + std::string(cursor.key()) + "' of record " +
+           std::to_string(cursor.recno());
+}
+
 std::unique_ptr<CdxIndex> buildIndex(MemoryBlockDevice& device)
 {
-    auto index = std::move(CdxIndex::create(device).value());
+    auto created = CdxIndex::create(device);
+    if (!created)
+        stopRun("creating the index", created.error());
+    auto index = std::move(created.value());
     for (std::size_t t = 0; t < kTags.size(); ++t) {
         const CdxTagDefinition definition{kTags[t].name, kTags[t].expression, "not Deleted()", kTags[t].keyLength,
                                           kTags[t].type};
-        // A tag that fails to build aborts the run, since every later row expects all five tags.
-        if (!index->addTag(definition, batches()[t]))
-            std::abort();
+        // A tag that fails to build is reported and ends the run, since every later row expects all
+        // five tags.
+        if (const Status added = index->addTag(definition, batches()[t]); !added)
+            stopRun(std::string("building tag ") + kTags[t].name, added.error());
     }
     return index;
 }
@@ -198,7 +232,10 @@
         MemoryBlockDevice device;
         auto index = buildIndex(device);
         // Read in each pass; the counter reports the size from the last build.
-        bytes = static_cast<std::size_t>(*device.size());
+        const Result<std::uint64_t> size = device.size();
+        if (!size)
+            stopRun("reading the size of the built index", size.error());
+        bytes = static_cast<std::size_t>(size.value());
         benchmark::DoNotOptimize(index);
     }
     state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
@@ -214,12 +251,16 @@
         // A new cursor each pass, so every walk starts over from first().
         CdxCursor cursor(*index, tag);
         std::uint64_t sum = 0;
-        if (!cursor.first())
-            std::abort();
-        // The loop ends once the cursor is off the entries; the result of next() is ignored.
+        if (const Status moved = cursor.first(); !moved)
+            stopRun(std::string("finding the first entry of tag ") + kTags[tag].name, moved.error());
+        // The loop ends once the cursor is off the entries. A move that fails leaves it there too, so
+        // only the status tells a walk that broke off from one that reached the last entry.
         while (cursor.onEntry()) {
-            sum += cursor.recno();
-            (void)cursor.next();
+            const std::uint32_t recno = cursor.recno();
+            sum += recno;
+            if (const Status moved = cursor.next(); !moved)
+                stopRun(std::string("walking tag ") + kTags[tag].name + " past record " + std::to_string(recno),
+                        moved.error());
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -241,11 +282,14 @@
         wanted.push_back(keyOf(tasks()[roll(rng, kTasks)], tag));
     CdxCursor cursor(*index, tag);
     for (auto _ : state) {
-        std::size_t found = 0;
-        for (const std::string& key : wanted)
-            found += cursor.seek(key, true).value() ? 1 : 0;
-        if (found != wanted.size())
-            std::abort();
+        // Each seek is checked at once, while the cursor still stands where a missing key left it.
+        for (const std::string& key : wanted) {
+            const Result<bool> found = cursor.seek(key, true);
+            if (!found)
+                stopRun(keyStep("seeking", key, tag), found.error());
+            if (!found.value())
+                stopRun(keyStep("seeking", key, tag), seekMiss(cursor));
+        }
     }
     state.SetLabel(kTags[tag].name);
 }
@@ -287,17 +331,22 @@
                     continue;
                 // The delete has to name the key the index holds now, which is why current[r] is
                 // advanced after each record.
-                if (!index->deleteKey(t, keyOf(current[r], t), r + 1) || !index->insertKey(t, keyOf(changed, t), r + 1))
-                    std::abort();
+                const std::string oldKey = keyOf(current[r], t);
+                if (const Status deleted = index->deleteKey(t, oldKey, r + 1); !deleted)
+                    stopRun(keyStep("deleting", oldKey, t) + " for record " + std::to_string(r + 1), deleted.error());
+                const std::string newKey = keyOf(changed, t);
+                if (const Status inserted = index->insertKey(t, newKey, r + 1); !inserted)
+                    stopRun(keyStep("inserting", newKey, t) + " for record " + std::to_string(r + 1), inserted.error());
             }
-            if (!index->endChanges())
-                std::abort();
+            if (const Status ended = index->endChanges(); !ended)
+                stopRun("writing the change to record " + std::to_string(r + 1), ended.error());
             current[r] = changed;
         }
-        // The check runs outside the timed span; any inconsistency found aborts.
+        // The check runs outside the timed span; the first inconsistency found is printed and ends
+        // the run.
         state.PauseTiming();
-        if (!index->verify())
-            std::abort();
+        if (const Status sound = index->verify(); !sound)
+            stopRun("verifying the updated index", sound.error());
         state.ResumeTiming();
     }
 }
